The list fuzz target hardly checks paging. It looks at whether a page stays within the count and the take and whether its ids ascend, so a back end that ignored the skip, started a page at the wrong record or returned a page too short would pass. For every page answered 200, the target should confirm that it holds exactly the records its take and skip select from the full list of matches, and that the count equals that list's length.

The paging checks today are upper bounds and an ordering. When `most` is above 0, the page may hold at most `most` items, and the ids within it must ascend. The opening comment promises the same: never more than the count or the take. None of this involves the skip, so that input is fuzzed without its effect being verified. The count is equally loose, because a count larger than the number of matches satisfies an upper bound.

Take a list of 12 matches with a take of 5 and a skip of 10. A back end that ignored the skip would return the first 5 records, and these pass today: 5 is within the take and within the count, and the ids ascend. With the new check, 2 records remain after the skip, so `expected` is 2 and a page of 5 aborts the run. With a take of 3 and a skip of 4, an empty page passes today as well, while the new check demands 3 items. If the page has 3 items but starts one record late, its size is right, and the comparison of its first id with `all[4]` catches it.

The expected page needs a reference. I could keep the seeded records in the target and work out which ones match, but that would mean a second implementation of the filter and the search, with mistakes of its own. The back end can supply the reference itself: the same query without take and skip is documented to list every match. So I copy `query`, erase both parameters and serve it again on the same path for the same user. This says nothing about whether the filter picks the right records, only that paging cuts its result correctly. I compare ids rather than whole records, since paging only decides which records appear and where.

The edge cases follow from the arithmetic. A take of 0 or no take leaves `most` at 0, so the page must run to the end of the list. A skip at or beyond the list's length makes `left` 0 and the page must be empty; testing `first` against the size before subtracting avoids an unsigned wrap. The skip goes through `std::stoull` just as the take does. The entity routes document both as decimal digits and answer 400 otherwise, so a page answered 200 should carry a skip that parses. The second reply must itself be a 200, because dropping valid paging parameters cannot make a query bad.

The cost is a second request for every page answered 200, even when neither parameter was sent. I accept that: the lists are small, and in that case the repeat still checks that the count equals the number of items listed. The existing bounds stay, and the opening comment has to state the stronger promise. Useful corpus inputs would be a skip inside the list, one equal to its length and one past it, each with and without a take.

@@ -4,7 +4,8 @@
 // the rest, split at zero bytes, gives the filter, the search, the take and the skip. Over a
 // real database with jobs of two statuses, dates and customers. Whatever the bytes, the answer
 // is a page (200) or a bad request (400) as JSON, a page never holds more than the count or the
-// take, and no exception leaves the back end.
+// take and is exactly the part of the full list that its take and skip ask for, the full list
+// holds as many records as the count says, and no exception leaves the back end.
 #include "fuzz/FuzzBackend.h"
 #include "server/Backend.h"
 #include "server/BackendDatabase.h"
@@ -95,6 +96,29 @@
     const unsigned long long most = take != query.end() ? std::stoull(take->second) : 0;
     if (most > 0)
         Expect(items.size() <= most);
+    // The same query without take and skip lists every match, as many as the count says; the
+    // page is the run of that list which starts after the skipped records.
+    const auto skip = query.find("skip");
+    const unsigned long long first = skip != query.end() ? std::stoull(skip->second) : 0;
+    TQueryParams wholeQuery = query;
+    wholeQuery.erase("take");
+    wholeQuery.erase("skip");
+    const TEntityReply wholeReply =
+        GBackend->ServeEntityRequest("GET", path, std::string(), GUser, wholeQuery);
+    Expect(wholeReply.Status == 200);
+    const nlohmann::json whole = nlohmann::json::parse(wholeReply.Body, nullptr, false);
+    Expect(whole.is_object());
+    const nlohmann::json& all = whole.at("items");
+    Expect(all.is_array());
+    Expect(whole.at("count").get<int64_t>() == count);
+    Expect(all.size() == static_cast<size_t>(count));
+    const size_t left = first < all.size() ? all.size() - static_cast<size_t>(first) : 0;
+    const size_t expected = most > 0 && most < left ? static_cast<size_t>(most) : left;
+    Expect(items.size() == expected);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t at = static_cast<size_t>(first) + i;
+        Expect(items[i].at("id").get<int64_t>() == all[at].at("id").get<int64_t>());
+    }
     // Pages come in the order of the ids.
     for (size_t i = 1; i < items.size(); ++i)
         Expect(items[i - 1].at("id").get<int64_t>() < items[i].at("id").get<int64_t>());
